The ｺﾋﾟｰ button of the 組合せ保証 window always puts the whole set on the clipboard, even when the user needs just a few lines of a long one. Let the user select several lines in the list and have ｺﾋﾟｰ copy those; with no selection it should still copy the whole set.

At present copyLines asks one question, whether model_.shown.lines is empty, and otherwise passes the complete vector to wheelCopyText. The list view has no influence on the result. A set can hold thousands of lines, so a user who wants three of them has to paste everything elsewhere and cut it down by hand.

The window already has the view in linesView_ and its model in lines_, so the selection can be read when the button is pressed and needs no state of its own in the window. I set ExtendedSelection straight after buildControls, because copying several lines needs a mode that allows ranges and Ctrl-clicks, whatever mode the view has by then. A separate button for the selected lines would be the alternative, but it would take more room and need a control that this window does not have. Falling back to the full set when nothing is selected keeps the button useful without any extra step.

I walk the rows of the set and ask the selection model about each one, instead of taking the selected indexes as they come. The copied lines then follow the order of the set, not the order of the clicks. The cost is one check per line on a button press, which is acceptable even for a long set. The list model resets when the lines change, so a selection made in one set should not carry over to a smaller set found later. A single clicked line counts as a selection too, so ｺﾋﾟｰ then copies that one line.

Take a set of "01 02 03 04 05", "01 02 06 07 08" and "03 04 06 07 09", with the third line clicked first and the first line then Ctrl-clicked. The present code copies all three lines; the new code copies "01 02 03 04 05" followed by "03 04 06 07 09". With nothing selected, both copy all three. A test should pin down those two cases, and also that an empty set leaves the clipboard alone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -79,6 +80,8 @@
     startSoon_.setSingleShot(true);
     startSoon_.setInterval(kStartDelayMilliseconds);
     buildControls();
+    // Several lines can be selected, as ranges or one by one, for ｺﾋﾟｰ to copy.
+    linesView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectEvents();
     showModel();
     // The pool is the first thing to type into.
@@ -285,9 +288,18 @@
     caseEdited();
 }
 
+// The lines selected in the list, or the whole set when none is selected.
 void WheelWindow::copyLines() {
-    if (!model_.shown.lines.empty())
-        form_.platform().setClipboardText(wheelCopyText(model_.shown.lines));
+    const std::vector<NumberMask>& lines = model_.shown.lines;
+    if (lines.empty())
+        return;
+    // Going through the set keeps its order, whatever order the lines were clicked in.
+    const QItemSelectionModel* selection = linesView_->selectionModel();
+    std::vector<NumberMask> selected;
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (selection->isSelected(lines_->index(static_cast<int>(r), 0)))
+            selected.push_back(lines[r]);
+    form_.platform().setClipboardText(wheelCopyText(selected.empty() ? lines : selected));
 }
 
 void WheelWindow::saveLines() {
